Several slide tests pass even when the behaviour they are named after is broken. The bounds test never runs a frame. The test for a missing hub, viewport or frame does not show that the missing piece is what holds the camera still. The standing-cursor, hub-timing and extreme-cursor tests only drag sideways, and the slanted-up test skips the pivot. The comment on extreme cursors also calls the wrong number too large for an int. Make these tests fail when the slide breaks in those respects, and keep every present check at least as strict.

The slide has two axes and moves three points, and several of its tests look at only part of that. A test that never reaches the behaviour in its name is a defect in the test's own logic, because it stays green whatever the operation does there. I want to close these holes in this file without touching the operation, so every new expectation has to follow from rules that the tests already rely on.

The clearest case is does_not_touch_the_bounds_of_the_scene. It calls Begin, compares hub.recalculatedGlobal with 0 and stops, so no frame of the slide ever runs. An operation holds its hub as a const pointer, so a frame can hardly recalculate bounds today. That protection lies in a signature, though, and the test should state the behaviour itself. I keep the check after Begin, then run two frames of a full view's offset for 1 s each and confirm that the camera has moved by 2 units each way. After that the global counter must still be 0.

MemoryHub also counts recalculations of the selection. Begin runs a hub frame, and I do not know for certain that this leaves the selection counter at 0. I therefore read the counter after Begin and require that the two frames leave it unchanged. That says exactly what concerns the slide and assumes nothing about the hub.

The test for a missing hub, viewport or frame has a subtler problem: all of its expectations are ExpectShifted(0, 0). Begin runs while the viewport is zero, and the viewport becomes 500 by 500 only afterwards, with no second Begin. If the slide kept the viewport size from Begin, the final step with an up along the view would stay still because of the old zero size. The check would pass, and the degenerate up would never have been tested.

The remedy is a control for each cause: once the missing piece is there, the same step must move the camera. With a hub, Step(100, 100, 1.0) gives 100/1000 = 0.1 right and 100/500 = 0.2 forward. With the viewport restored to 500 by 500, Step(200, 200, 1.0) gives 0.4 each way. Step(700, 0, 1.0) with a proper up then adds 1.4, so the total is 1.8 right and 0.4 forward. Only after that do I reset the camera and turn its up along the view. Under the present lines a slide that remembers the zero viewport passes, whereas under the new ones it fails at the 0.4 check.

I considered calling Begin again after restoring the viewport, which would also make the last check meaningful. It would hide the question of whether the viewport is read in each frame, however, and the settings are open to change between frames. Stepping on without a new Begin is the stronger test. Operation and SlideOperation have no member that holds a viewport size, so the live reading is what the code does now.

The cursor test at the ends of int covers only the horizontal direction from low to high, and only eye.x. The vertical offset is a separate subtraction over a separate size, so an overflow there goes unnoticed. From one end of int to the other is 4294967295 px, and over a height of 500 px for 1 s that is 8589934.59 units forward. If the vertical difference were taken in int, it would typically wrap to -1, giving a shift of -0.002 units. The present lines cannot see that, while the new ones expect eye.z near 10 - 8589934.59.

I run both axes in both directions, resetting the camera between them, because a sign mistake in the widening could affect just one direction. All three points are compared through ExpectShifted. At a magnitude of several million, its tolerance of 1e-12 is far below what a double can resolve, so the helper takes an optional tolerance whose default is the 1e-12 that ExpectNear already uses. Existing calls therefore mean what they meant before. The extreme cases pass 1e-6, the same tolerance as the present check on eye.x. I prefer this to writing out three comparisons for each of the four directions.

The comment on that test needs correcting as well. It describes 4294967.295 units as a count that does not fit in an int, but that value is far below 2147483647. The number that does not fit is the pixel offset, 4294967295, and the comment should say so, since that is the whole reason for the test.

The test of a cursor that stands off its start only holds it to the right. I add 250 px down, which is half the height and so 0.5 units a second. Over 0.1 s and 0.3 s that makes 0.2 forward, and returning to (100, 100) for 5 s must again add nothing. The sideways shift of 0.2 has to survive throughout, which also shows that the two axes do not disturb each other.

Through the hub, the first frame is checked only at the eye, and both frames slide only to the right. I keep the exact comparison of the eye and also require that centre and pivot have not moved. Then I let another 100 ms pass and drag to (0, 500), which must add 0.1 forward to the 0.25 right. The different duration matters: a frame time stuck at 250 ms would give 0.25 forward instead. In the slanted-up test the missing point is the pivot. It starts at (1, 2, 3) in this fixture, and one unit right and one forward take it to (2, 2, 2).

No present check becomes weaker. The comparison of eye.x with 4294967.295 at 1e-6 is replaced by one that includes it and also covers the other coordinates and the other two points. What deserves attention in review is that each expected value follows from offset over viewport size, times seconds, with the multiplier at its default, which the existing expectations already treat as 1.

@@ -23,10 +23,10 @@
  protected:
   Slide() : Stepper(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})) { camera.pivot = {1, 2, 3}; }
 
-  void ExpectShifted(double right, double forward) {
-    ExpectNear(camera.eye, {right, 0, 10 - forward});
-    ExpectNear(camera.centre, {right, 0, -forward});
-    ExpectNear(camera.pivot, {1 + right, 2, 3 - forward});
+  void ExpectShifted(double right, double forward, double tolerance = 1e-12) {
+    ExpectNear(camera.eye, {right, 0, 10 - forward}, tolerance);
+    ExpectNear(camera.centre, {right, 0, -forward}, tolerance);
+    ExpectNear(camera.pivot, {1 + right, 2, 3 - forward}, tolerance);
   }
 };
 
@@ -54,6 +54,12 @@
   ExpectShifted(0.2, 0);
   Step(100, 100, 5.0);
   ExpectShifted(0.2, 0);
+  // 250 px down are half the height, so 0.5 units a second as well.
+  Step(100, 350, 0.1);
+  Step(100, 350, 0.3);
+  ExpectShifted(0.2, 0.2);
+  Step(100, 100, 5.0);
+  ExpectShifted(0.2, 0.2);
 }
 
 // The hub's first frame after the drag has a dt of 0. The 250 ms the platform then advances become
@@ -64,10 +70,16 @@
   hub.BeginOperation(OPERATION_SLIDE, 0, 0);
   hub.Drag(OPERATION_SLIDE, 1000, 0);  // the first frame lasts no time
   EXPECT_EQ(hub.view.eye, Vector3(0, 0, 10));
+  camera = hub.view;
+  ExpectShifted(0, 0);
   platform.Advance(250);
   hub.PerformOperations();
   camera = hub.view;
   ExpectShifted(0.25, 0);
+  platform.Advance(100);
+  hub.Drag(OPERATION_SLIDE, 0, 500);  // a frame of another length, at full height
+  camera = hub.view;
+  ExpectShifted(0.25, 0.1);
 }
 
 TEST_F(Slide, the_multiplier_scales_the_speed) {
@@ -86,6 +98,7 @@
   Step(1000, 500, 1.0);
   ExpectNear(camera.eye, {1, 0, 9});
   ExpectNear(camera.centre, {1, 0, 8.5});
+  ExpectNear(camera.pivot, {2, 2, 2});
   EXPECT_EQ(camera.up, Vector3(0, 3, 4));
 }
 
@@ -97,10 +110,17 @@
 }
 
 // recalculatedGlobal counts the hub's recalculations of the scene bounds, and Begin must leave it
-// at 0.
+// at 0. Frames that do move the camera must leave it there, and the count for the selection where
+// Begin left it.
 TEST_F(Slide, does_not_touch_the_bounds_of_the_scene) {
   Begin();
   EXPECT_EQ(hub.recalculatedGlobal, 0);
+  const int selectionAtBegin = hub.recalculatedSelection;
+  Step(1000, 500, 1.0);
+  Step(1000, 500, 1.0);
+  ExpectShifted(2, 2);
+  EXPECT_EQ(hub.recalculatedGlobal, 0);
+  EXPECT_EQ(hub.recalculatedSelection, selectionAtBegin);
 }
 
 // A null hub, a zero viewport, and then an up along the view (whose cross product with the view is
@@ -109,22 +129,47 @@
   operation.InitOperation(0, 0, nullptr);
   Step(100, 100, 1.0);
   ExpectShifted(0, 0);
+  Begin();
+  Step(100, 100, 1.0);  // the same step with a hub
+  ExpectShifted(0.1, 0.2);
+  camera = start;
   p.viewport_width = p.viewport_height = 0;
   Begin();
   Step(200, 200, 1.0);
   ExpectShifted(0, 0);
   p.viewport_width = p.viewport_height = 500;
+  Step(200, 200, 1.0);  // the same step with a viewport
+  ExpectShifted(0.4, 0.4);
+  Step(700, 0, 1.0);  // the step below, but with a proper up
+  ExpectShifted(1.8, 0.4);
+  camera = start;
   camera.up = {0, 0, 1};
   Step(700, 0, 1.0);  // no side without an up
   ExpectShifted(0, 0);
 }
 
-// An offset of 4294967295 px over 1000 px for 1 s is 4294967.295 units, a count that does not fit
-// in an int.
+// From one end to the other is an offset of 4294967295 px, a count that does not fit in an int.
+// For 1 s that is 4294967.295 units over the width of 1000 px, and 8589934.59 units over the
+// height of 500 px.
 TEST_F(Slide, cursors_at_both_ends_of_int_do_not_overflow) {
-  Begin(std::numeric_limits<int>::min(), 0);
-  Step(std::numeric_limits<int>::max(), 0, 1.0);
-  EXPECT_NEAR(camera.eye.x, 4294967.295, 1e-6);
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  constexpr double tolerance = 1e-6;  // for positions of millions of units
+  Begin(low, 0);
+  Step(high, 0, 1.0);
+  ExpectShifted(4294967.295, 0, tolerance);
+  camera = start;
+  Begin(high, 0);
+  Step(low, 0, 1.0);
+  ExpectShifted(-4294967.295, 0, tolerance);
+  camera = start;
+  Begin(0, low);
+  Step(0, high, 1.0);
+  ExpectShifted(0, 8589934.59, tolerance);
+  camera = start;
+  Begin(0, high);
+  Step(0, low, 1.0);
+  ExpectShifted(0, -8589934.59, tolerance);
 }
 
 // Each frame the reference shifts all three points by one vector built from its current camera,
